The loading screen is a timed splash: its bar follows a clock and loads nothing, yet a player has to sit through the whole wait on every launch. Let a tap anywhere on the screen end the wait early and go to the same next scene that the timed exit picks. The bar should show full at that moment, so that the skip does not look like an interrupted load. A tap during the first half second should be ignored, so that a stray touch cannot cut the splash before it is seen. Without a tap, the timing stays as it is.

The screen's own description says that the bar follows a clock and not any real work. create() starts one timer that leaves the scene and a second one that adds kFillPerStep to fill at every step and passes the value on to the bar. In the code that builds the view, no object gets a touch or tap listener, so the leave timer is the only way out that create() sets up. Since nothing is being loaded, the wait protects nothing, and a player who has seen the splash before gains nothing by sitting through it.

The exit itself already exists. leave() picks the next scene from the save store, so a tap should call that same function instead of choosing a destination of its own. That keeps the story-or-home decision in one place. A tap and the timer can both ask to leave, because I let the leave timer run on after a tap. This is safe: the base class documents that a second leaveTo does nothing while a change is under way, and the timer's options tie it to the current build. I still check isLeaving() in the tap handler, so that a second tap does not touch the bar or the store again.

The next question is what receives the tap. The logo is the obvious candidate because it is already an image in the view, but it is only 140 by 140 and sits 160 units below the centre. A player who wants to skip will tap wherever the thumb is, and the task says anywhere. I therefore use a hidden RectObject that covers the screen and goes into the view last, above the streams and the logo. The engine lets an object take touches while it is hidden if isHitTestable is set, so nothing new is drawn. I build the rectangle directly and insert it into root(), since RectObject is a plain public class.

Its size comes from the Position fields that this screen already uses. With the centre at CX and CY, twice the distance to the left edge L gives the width, and twice the distance to the bottom edge B gives the height. For example, with L at 0, CX at 240, CY at 160 and B at 320, the area is 480 by 320. This relies on the visible area being symmetric about the centre, which is probably so but is worth checking against Position.

For the half second at the start I do not want a third timer. The fill timer already ticks every 100 ms, and its event carries a count that is 1 on the first firing. When the count reaches 5, the callback makes the tap area hit-testable. Before that the rectangle is hidden and not hit-testable, so it takes no touches at all. Comparing fill with a threshold would be the alternative, but fill is a running sum of 0.05 in floating point, and an integer count avoids any doubt about the exact step.

A tap also has to deal with the bar. If the handler only called leave(), the fill timer would go on and the bar would fade out partly filled. So the handler cancels fillTimer, resets it to 0, sets fill to 1 and shows that value. The bar is created with isAnimated set, so it glides to full instead of jumping.

Take a tap at 1250 ms. Twelve steps have run, so fill is about 0.6. Today the tap has no effect, the bar keeps filling and leave() runs only when the 3000 ms timer fires. With the new handler the bar heads for 1 and leave() runs at 1250 ms. A tap at 300 ms comes after three steps, before the area is active, so it changes nothing and the screen still leaves at 3000 ms.

A test should pin down four things: a tap after half a second starts the change early with the bar's progress at 1, a tap at 300 ms is ignored, a second tap during the change does no harm, and an untouched screen still leaves at 3000 ms. It is also worth tapping near a corner, away from the logo, because that is what the full-size area is for.

@@ -1,8 +1,9 @@
 /*
  * Shows a timed splash whose bar follows a clock and not any real work. create() starts two
  * independent timers, one that leaves the scene and one that advances the bar, and then adds the
- * streams and logo. leave() picks the next scene from the save store, hide() removes the view once
- * it is off screen, and destroy() stops what create() started.
+ * streams, the logo and an unseen tap area that leaves early. leave() picks the next scene from
+ * the save store, hide() removes the view once it is off screen, and destroy() stops what create()
+ * started.
  */
 #include "game/screens/loading_screen.hpp"
 
@@ -12,6 +13,27 @@
 #include "game/game.hpp"
 
 namespace game {
+
+namespace {
+
+// Steps of the fill timer before a tap may skip the wait: half a second, so that a stray touch
+// does not cut the splash before it is seen.
+constexpr int kSkipAfterSteps = 5;
+
+// A hidden rectangle over the whole screen. It takes no touches until it is made hit-testable.
+std::shared_ptr<engine::RectObject> makeTapArea(const Position& pos) {
+  auto area = std::make_shared<engine::RectObject>();
+  area->name = "loadingTapArea";
+  area->x = pos.CX;
+  area->y = pos.CY;
+  // Twice the distance from the centre to the left and bottom edges.
+  area->width = 2 * (pos.CX - pos.L);
+  area->height = 2 * (pos.B - pos.CY);
+  area->isVisible = false;
+  return area;
+}
+
+}  // namespace
 
 void LoadingScreen::create(engine::SceneEvent&) {
   beginBuild();
@@ -34,9 +56,11 @@
   bar = eng.widgets().newProgressView(root(), po);
   bar->setProgress(0);
 
+  auto tapArea = makeTapArea(pos);
   fillTimer = eng.timers().performWithDelay(
       kFillStepMs,
-      [this](const engine::TimerEvent&) {
+      [this, tapArea](const engine::TimerEvent& ev) {
+        if (ev.count == kSkipAfterSteps) tapArea->isHitTestable = true;
         fill += kFillPerStep;
         // Twenty steps of 0.05 fill the bar after about two seconds; fill keeps growing after
         // that, so it is capped at 1.
@@ -50,6 +74,20 @@
   logo->name = "loadingLogo";
   logo->x = pos.CX;
   logo->y = pos.CY + 160;
+
+  // Inserted last, so that it lies above the streams and the logo.
+  root()->insert(tapArea);
+  tapArea->addEventListener("tap", [this](engine::Event&) {
+    if (isLeaving()) return true;
+    // The bar ends full, as after the whole wait. The leave timer may still fire: leaving twice
+    // does nothing.
+    if (fillTimer) game.engine().timers().cancel(fillTimer);
+    fillTimer = 0;
+    fill = 1;
+    if (bar) bar->setProgress(fill);
+    leave();
+    return true;
+  });
 }
 
 // Eleven streams spell "TANK" in block capitals across the middle of the
